The composer tests state most expected pitches as bare cell numbers, such as 61 or {59, 63, 66, 70}, and volumes as 0x10 plus a number, with comments translating some of them back. A reader has to do the arithmetic to see which note is meant, and the comments can drift from the values. Pitches and volumes in these tests should read the way a composer writes them, except where the numbering itself is under test. No check may get weaker: the number of every note from C-0 to B-7 and the volume column encoding must be pinned directly.

These tests cover a notation whose purpose is that people write C-4 or Am instead of numbers, yet most of their expectations are written in the numbers. The chord table expects {58, 61, 65} for Am and adds a comment saying A C E. The token test expects Cell{61, 5, 0x10 + 40, 0, 0} and needs a small table in comments above it to say that this is a transposed C-5 at volume 40.

The cause is that Cell stores what the file format stores: a note number that starts at 1 for C-0, and a volume column byte that is 0x10 plus the volume. That is right for the product code, but a test that copies this form makes every reader convert it. The comments do the conversion by hand, and nothing checks them, so a changed number beside an unchanged comment would go unnoticed.

compose.h already declares both conversions. noteNumber turns a name into a cell number, and volumeColumn turns a volume of 0 to 64 into the column byte. The expectations can therefore be written in names and plain volumes without any new vocabulary in the product code. The header stays as it is, and only the tests change.

The obvious shortcut is to call noteNumber inside a braced Cell, perhaps with named fields. That does not compile, because noteNumber returns int and Cell::note is uint8_t, so the braces reject the narrowing conversion. A cast in each expectation would be noisier than the number it replaces. I prefer a small local function, noteCell, that takes a name, an instrument and an optional volume, and keeps the casts in one place.

noteCell uses -1 as its default volume, which is the convention of PatternBuilder::note and of DrumHit. With -1 it leaves the volume column at 0, and with 0 or more it stores volumeColumn(volume). The boundary matters: volume 0 is a real setting that encodes as 0x10, so the condition has to be volume >= 0 and not volume > 0.

The chord table needs a list, so a second function, noteNumbers, maps a vector of names to a vector of ints in the same order. The row for the unknown quality Cxyz keeps its empty list, which maps to an empty vector, so that case still demands that chordNotes returns nothing. The comments that only respelled the chords can go, while the ones about the flat spelling and the unknown quality still say something and stay.

There is one real danger in this approach. PatternBuilder::notes and the chord functions probably rely on noteNumber or on the same semitone table. If the expectations use noteNumber too, a mistake in it could shift both sides equally and the test would still pass. The literal numbers guard against that today, so they cannot simply disappear.

I close that gap by pinning noteNumber itself. A new test walks the twelve spellings from C- to B- through octaves 0 to 7 and expects the numbers to rise by one from 1. That gives 96 names, and the last is B-7 at 96, which agrees with the comment on Cell::note. Every name used in another expectation is among them, so the literal meaning of each is still checked, in one place. Both counts follow from the header, which gives the octave range as 0 to 7.

The volume column has the same problem, because volumeColumn(40) on the expected side would follow any change to the function. Two direct checks settle it: volume 0 must give 0x10 and volume 64 must give 0x50. These are the ends of the valid range, and for a function that only adds a constant they are enough.

Take row 11 of the token test as an example. The token E-4@20 is transposed by 12, and the present line expects Cell{65, 5, 0x10 + 20, 0, 0}. In the new form, noteCell("E-5", 5, 20) computes note 65 for E-5, instrument 5 and volume byte 36, with effect and param at 0. The two cells are equal, so the strictness is the same, but the new line says directly that the note is an octave up and has the token's own volume.

The bass rhythm is a second example. For Am in octave 2 the present array is 34, 46, 41, 44, 37 and a key off, under a comment that decodes it. The names A-2, A-3, E-3, G-3 and C-3 give exactly those values. With one entry per line, each can carry the rhythm character it answers, so the reader can match the string ROFmt^ against the array without counting positions.

In the drum and echo tests the inputs should change together with the expectations. The kit's notes 49 and 50 become C-4 and C#4, and the echo's source notes 49, 51 and 53 become C-4, D-4 and E-4. If only one side were named, the reader would again have to convert to see that the echo keeps the pitch. The softened volumes then read as 20 and 16, which are visibly half of 40 and half of the fallback 32.

A misspelled name cannot slip through quietly. noteNumber returns 0 for anything that is not a note, so a typo such as E#5 in an expectation would ask for note 0 where the builder places 65, and the check would fail. I leave the checks for kKeyOff, for the empty Cell{} and for note 0 as they are, since none of them stands for a pitch with a name. Instrument numbers also stay plain, because they are simply indices.

Two includes come along: string for building the 96 names, and string_view for the parameters of the local functions. compose.h already brings both in, but the test now uses them itself and should say so. The file already depends on C++20 through the defaulted comparison of Cell, and nothing here asks for more than that. Both local functions sit in the anonymous namespace, so they cannot clash with anything in another test file.

@@ -1,6 +1,8 @@
 // The composer's notation: note names, chords, tokens, drums, echoes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/assets/xmcomposer/compose.h"
@@ -8,6 +10,22 @@
 
 namespace xmc {
 namespace {
+
+// The cell numbers of the named notes, in order.
+std::vector<int> noteNumbers(const std::vector<std::string_view>& names) {
+  std::vector<int> numbers;
+  for (std::string_view name : names) numbers.push_back(noteNumber(name));
+  return numbers;
+}
+
+// The cell of a named note; without a volume its volume column stays empty.
+Cell noteCell(std::string_view name, int instrument, int volume = -1) {
+  Cell cell;
+  cell.note = static_cast<uint8_t>(noteNumber(name));
+  cell.instrument = static_cast<uint8_t>(instrument);
+  if (volume >= 0) cell.volume = volumeColumn(volume);
+  return cell;
+}
 
 TEST(Notation, NoteNamesGiveCellNumbers) {
   struct Case { const char* name; int number; };
@@ -25,64 +43,77 @@
   for (const Case& c : cases) EXPECT_EQ(noteNumber(c.name), c.number) << c.name;
 }
 
+// The tests below name their notes and volumes; these two pin the numbers behind them.
+TEST(Notation, NoteNumbersRiseBySemitones) {
+  const char* const steps[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  int number = 1;  // C-0
+  for (int octave = 0; octave <= 7; ++octave) {
+    for (const char* step : steps) {
+      const std::string name = step + std::to_string(octave);
+      EXPECT_EQ(noteNumber(name), number++) << name;
+    }
+  }
+}
+
+TEST(Notation, VolumeColumnStartsAt0x10) {
+  EXPECT_EQ(volumeColumn(0), 0x10);
+  EXPECT_EQ(volumeColumn(64), 0x50);
+}
+
 TEST(Notation, ChordsStackTheirIntervalsOnTheRoot) {
-  struct Case { const char* chord; std::vector<int> notes; };
+  struct Case { const char* chord; std::vector<std::string_view> notes; };
   const Case cases[] = {
-      {"C", {49, 53, 56}},            // C E G in octave 4
-      {"Am", {58, 61, 65}},           // A C E
-      {"A#maj7", {59, 63, 66, 70}},   // Bb D F A
-      {"Dm9", {51, 54, 58, 61, 65}},  // D F A C E
-      {"Bbmaj7", {59, 63, 66, 70}},   // a flat spells the same chord as the sharp below
-      {"A7", {58, 62, 65, 68}},       // A C# E G
-      {"Gsus4", {56, 61, 63}},
-      {"Cxyz", {}},                   // unknown quality
+      {"C", {"C-4", "E-4", "G-4"}},
+      {"Am", {"A-4", "C-5", "E-5"}},
+      {"A#maj7", {"A#4", "D-5", "F-5", "A-5"}},
+      {"Dm9", {"D-4", "F-4", "A-4", "C-5", "E-5"}},
+      {"Bbmaj7", {"A#4", "D-5", "F-5", "A-5"}},  // a flat spells the same chord as the sharp below
+      {"A7", {"A-4", "C#5", "E-5", "G-5"}},
+      {"Gsus4", {"G-4", "C-5", "D-5"}},
+      {"Cxyz", {}},  // unknown quality
   };
-  for (const Case& c : cases) EXPECT_EQ(chordNotes(c.chord, 4), c.notes) << c.chord;
-  EXPECT_EQ(chordRoot("F#m7", 2), 1 + 24 + 6);
+  for (const Case& c : cases) EXPECT_EQ(chordNotes(c.chord, 4), noteNumbers(c.notes)) << c.chord;
+  EXPECT_EQ(chordRoot("F#m7", 2), noteNumber("F#2"));
 }
 
 TEST(PatternBuilder, PlacesTokensEveryStrideRows) {
   PatternBuilder p(2, 16);
   p.notes(1, 2, 3, "C-4 . ^ E-4@20 ~ G-4", 5, 40, 12);
-  // row : note, instrument, volume column
-  //   2 : C-5 (transposed), 5, 0x10 + 40
-  //   8 : key off
-  //  11 : E-5, 5, 0x10 + 20 (the token's own volume)
-  //  17 : beyond the pattern, dropped
-  EXPECT_EQ(p.at(2, 1), (Cell{61, 5, 0x10 + 40, 0, 0}));
+  // The last token would fall on row 17, beyond the pattern: dropped.
+  EXPECT_EQ(p.at(2, 1), noteCell("C-5", 5, 40));  // transposed
   EXPECT_EQ(p.at(5, 1), Cell{});
   EXPECT_EQ(p.at(8, 1).note, kKeyOff);
-  EXPECT_EQ(p.at(11, 1), (Cell{65, 5, 0x10 + 20, 0, 0}));
+  EXPECT_EQ(p.at(11, 1), noteCell("E-5", 5, 20));  // the token's own volume
   EXPECT_EQ(p.at(14, 1), Cell{});
   for (int r = 0; r < 16; ++r) EXPECT_EQ(p.at(r, 0), Cell{}) << "row " << r;
 }
 
 TEST(PatternBuilder, DrumStringsUseTheKit) {
-  const DrumKit kit = {{'k', {1, 49, -1}}, {'s', {2, 50, 30}}};
+  const DrumKit kit = {{'k', {1, noteNumber("C-4"), -1}}, {'s', {2, noteNumber("C#4"), 30}}};
   PatternBuilder p(1, 8);
   p.drums(0, 0, 2, "k.s?", kit);  // '?' is not in the kit: nothing
-  EXPECT_EQ(p.at(0, 0), (Cell{49, 1, 0, 0, 0}));
+  EXPECT_EQ(p.at(0, 0), noteCell("C-4", 1));
   EXPECT_EQ(p.at(2, 0), Cell{});
-  EXPECT_EQ(p.at(4, 0), (Cell{50, 2, 0x10 + 30, 0, 0}));
+  EXPECT_EQ(p.at(4, 0), noteCell("C#4", 2, 30));
   EXPECT_EQ(p.at(6, 0), Cell{});
 }
 
 TEST(PatternBuilder, EchoRepeatsNotesLaterAndSofter) {
   PatternBuilder p(2, 8);
-  p.note(0, 0, 49, 3, 40);
-  p.note(0, 2, 51, 3);  // no volume: the fallback of 32 is scaled
+  p.note(0, 0, noteNumber("C-4"), 3, 40);
+  p.note(0, 2, noteNumber("D-4"), 3);  // no volume: the fallback of 32 is scaled
   p.keyOff(0, 4);
-  p.note(0, 6, 53, 3, 64);  // its echo would fall past the end
+  p.note(0, 6, noteNumber("E-4"), 3, 64);  // its echo would fall past the end
   p.echo(0, 1, 3, 0.5, 32);
-  EXPECT_EQ(p.at(3, 1), (Cell{49, 3, 0x10 + 20, 0, 0}));
-  EXPECT_EQ(p.at(5, 1), (Cell{51, 3, 0x10 + 16, 0, 0}));
+  EXPECT_EQ(p.at(3, 1), noteCell("C-4", 3, 20));
+  EXPECT_EQ(p.at(5, 1), noteCell("D-4", 3, 16));
   EXPECT_EQ(p.at(7, 1).note, kKeyOff);
   EXPECT_EQ(p.at(0, 1), Cell{});
 }
 
 TEST(PatternBuilder, ReleasesOnlyChannelsThatPlayNothing) {
   PatternBuilder p(3, 8);
-  p.note(0, 5, 49, 1);        // plays: left alone
+  p.note(0, 5, noteNumber("C-4"), 1);  // plays: left alone
   p.fx(1, 0, kSpeed, 3);      // an effect alone is not a note: released, effect kept
   p.releaseIdle(0);
   p.releaseIdle(1);
@@ -97,8 +128,8 @@
 TEST(SongKit, ChordFiguresWrapIntoTheNextOctave) {
   PatternBuilder p(1, 8);
   chordFigure(p, 0, 0, 2, "14.^", "C", 4, 7);
-  EXPECT_EQ(p.at(0, 0).note, 49);       // 1: C-4
-  EXPECT_EQ(p.at(2, 0).note, 49 + 12);  // 4: past the three tones, C-5
+  EXPECT_EQ(p.at(0, 0).note, noteNumber("C-4"));  // 1: the root
+  EXPECT_EQ(p.at(2, 0).note, noteNumber("C-5"));  // 4: past the three tones, an octave up
   EXPECT_EQ(p.at(4, 0).note, 0);
   EXPECT_EQ(p.at(6, 0).note, kKeyOff);
 }
@@ -106,8 +137,14 @@
 TEST(SongKit, BassRhythmsFollowTheChordRoot) {
   PatternBuilder p(1, 6);
   bassRhythm(p, 0, 0, 1, "ROFmt^", "Am", 2, 4);
-  // A-2 = 34; octave 46, fifth 41, minor seventh 44, third (C) 37
-  const int expected[] = {34, 46, 41, 44, 37, kKeyOff};
+  const int expected[] = {
+      noteNumber("A-2"),  // R: the root
+      noteNumber("A-3"),  // O: the octave above
+      noteNumber("E-3"),  // F: the fifth
+      noteNumber("G-3"),  // m: the minor seventh
+      noteNumber("C-3"),  // t: the third of the chord
+      kKeyOff,
+  };
   for (int r = 0; r < 6; ++r) EXPECT_EQ(p.at(r, 0).note, expected[r]) << "row " << r;
 }
 
